Pictures of the screen can come out with the wrong brightness. Whether read-back values need sRGB encoding is decided once, from the red byte of a single grey pixel. That answer outlives the device it came from, so a recreated device inherits it. Any byte below 158, even 0, counts as linear storage. The answer should belong to the current device and be accepted only when the test values fit one of the two known storages; otherwise pictures keep the stored bytes. A test pixel that cannot be read should not cost the picture unless the device is lost.

The read-back code has to know one fact about the driver: whether a value written through the sRGB view comes back encoded, as the screen shows it, or linear. It finds out by clearing the new frame buffer to linear grey 0.5, copying one pixel into a staging texture, and reading that pixel when a capture is mapped. The result goes into `gl_read_back_encodes`, and the `encode` table handed out with every picture is built from it.

The first weakness is the lifetime of that result. `gl_read_back_probe` returns at once when `gl_read_back_encodes` is 0 or more, and `gl_read_back_release` releases the capture and the probe texture but leaves the number alone. The program can recreate its device after a loss, and the new device may run on another driver or on the software fallback. The answer from the old device is then applied to the new one without any check.

A concrete case shows the damage. Suppose the first device stores linear values, so the probe reads 128 and `gl_read_back_encodes` becomes 1. The next device stores encoded values, and a mid grey that the screen shows as 188 is also stored as 188. Under the present lines the table still encodes and turns 188 into 223, so the picture is visibly too bright. Once the answer is forgotten at release, the new frame buffer is probed again, the storage is found to be encoded, and 188 stays 188.

The second weakness is how the byte is judged. The test is `value < 158`, halfway between 128 and 188, and it looks at red only. It always gives a confident answer, even for a byte that neither storage could produce. If the probe reads 0, for instance because the clear did not reach the copied pixel, the code concludes linear storage. A stored 64 then becomes 137 in each picture, and nothing reconsiders the decision. With the new check, 0 fits neither expectation, the storage stays unknown, and 64 remains 64.

I therefore want three states instead of a signed number: unknown, encoded and linear. The present -1 already plays the part of unknown, but it is written as a sentinel beside a flag, and the only way out of it is a guess. Named states make it natural for a reading to end in unknown, and the table then has a single question to ask: is the storage known to be linear?

For the judgement itself I compare against the bytes each storage would really give, with a small tolerance, rather than moving the threshold. A driver may round differently by a step or so, and a tolerance of 4 covers that generously while leaving the candidates far apart. I check red, green and blue, since a grey must agree in all three, and I ignore alpha because the sRGB curve does not apply to it.

I also write two greys instead of one. A pixel that was never cleared could hold something near 128 by chance, but two pixels are much less likely to match the same storage by accident. Linear 0.2 and 0.5 give 51 and 128 when stored linear, and 124 and 188 when stored encoded. The two storages differ by at least 60 at both greys, and 124 in the first pixel cannot be mistaken for linear storage even though it lies close to 128.

The two pixels need two clears, because `ClearRenderTargetView` fills the whole view. Each clear is followed by a copy of the corner pixel into its own column of the probe, and the immediate context keeps those commands in order. A rectangle clear would save one full clear, but it relies on a less common call, and the odd drivers are exactly what this code is testing. The extra cost is one clear per probe. The buffer ends up holding grey 0.5, just as it does now, until the next frame clears it.

The third weakness is in the map path. When mapping the probe fails for any reason, the code calls `gl_read_back_release` and returns -1, which throws away a captured frame that may be perfectly readable. The next capture then finds no probe and goes ahead with the bytes as stored. It makes little sense for the first picture to fail over a question that the second one simply skips.

So I separate the two kinds of failure. `gl_capture_map_texture` already passes the result to `gl_note_device_lost`, which records a loss in `gl->device_lost`. If that is set, releasing everything and returning -1 is still right, because nothing on that device can be read. Otherwise only the probe is dropped and the function goes on to map the frame. If that second map fails too, its own branch still releases the capture and returns -1.

An unknown storage is not final. With the probe released and the state still unknown, `gl_read_back_probe` passes its early return the next time a frame buffer is made, so a resize gives another chance. I considered probing again straight from the capture, but that would clear the back buffer just when a finished frame is in it. Until an answer arrives, leaving the bytes as stored is the sensible choice: it is what the code already does without an answer, and it is right on drivers that store what the view encodes.

The reset belongs in `gl_read_back_release` rather than in a comparison of device pointers, since a new device could be given the address of the old one. That function is what shutdown uses, and device recreation probably goes through the same path; this still has to be checked. When the map calls it after a lost device, the state is still unknown anyway, because a probe exists only while there is no answer.

The expected probe bytes and the `encode` table need the same curve and the same rounding, so both should come from one pair of helpers instead of repeating the formula. The table values do not change for a device known to store linear values, nor for one known to store encoded values. The functions that callers use keep their signatures, and a probe that is still busy gives 0 without `wait`, as before.

A test should pin down the judgement with pixel pairs: 51 and 128 give linear, 124 and 188 give encoded, while 0 and 0, or 51 and 188, give unknown. Values one step away must still be accepted. On a real device, shutting down, initialising again and capturing should produce a correct picture from a fresh probe, and a non-loss failure of the probe's map should still end with the frame's pixels and an identity table. The existing expectations, namely that a second capture is refused while one is held and that a map with nothing captured gives -1, should hold as they are.

@@ -2,11 +2,25 @@
 #include "gl/d3d11/d3d11.h"
 #include "gl/d3d11/d3d11_private.h"
 #include <math.h>
+#include <stdlib.h>
 
-// -1 until the first capture tells; then 1 when read-back values are linear (encode them), else 0.
-static i32 gl_read_back_encodes = -1;
+// How the driver stores what the sRGB view writes, as a read-back finds it. The answer belongs
+// to the device: gl_read_back_release forgets it.
+enum : u32 {
+    gl_read_back_unknown = 0,  // no probe read yet, or its pixels fit neither storage
+    gl_read_back_encoded = 1,  // the bytes the screen shows
+    gl_read_back_linear = 2,   // linear values: a picture has to encode them
+};
+static u32 gl_read_back_storage = gl_read_back_unknown;
 
-// The capture in flight, and the probe pixel until the first capture reads it.
+// The linear greys the probe writes, one pixel each: stored encoded they read 124 and 188,
+// stored linear 51 and 128.
+static const f32 gl_probe_greys[] = {0.2f, 0.5f};
+const u32 gl_probe_grey_count = sizeof(gl_probe_greys) / sizeof(gl_probe_greys[0]);
+// How far a probe byte may lie from the expected one (drivers round differently).
+const i32 gl_probe_tolerance = 4;
+
+// The capture in flight, and the probe's pixels until a capture reads them.
 struct gl_capture_t {
     ID3D11Texture2D* frame;
     ID3D11Texture2D* probe;
@@ -14,6 +28,15 @@
     gl_frame_pixels_t pixels;  // while mapped
 };
 static gl_capture_t gl_capture;
+
+// The sRGB curve: a linear value 0..1 to its encoded value 0..1.
+static f32 gl_read_back_srgb(f32 c)
+{
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * powf(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// A value 0..1 as the nearest byte.
+static u8 gl_read_back_byte(f32 value) { return (u8)(value * 255.0f + 0.5f); }
 
 static ID3D11Texture2D* gl_staging_copy(ID3D11Device1* device, const D3D11_TEXTURE2D_DESC& of,
                                         u32 width, u32 height)
@@ -37,23 +60,28 @@
 void gl_read_back_probe(gl_t* gl, ID3D11Texture2D* back)
 {
     gl_platform_t* p = gl_platform(gl);
-    if (gl_read_back_encodes >= 0 || gl_capture.probe || !p->render_target_view) return;
+    if (gl_read_back_storage != gl_read_back_unknown || gl_capture.probe) return;
+    if (!p->render_target_view) return;
     D3D11_TEXTURE2D_DESC desc;
     back->GetDesc(&desc);
-    gl_capture.probe = gl_staging_copy(p->device, desc, 1, 1);
+    gl_capture.probe = gl_staging_copy(p->device, desc, gl_probe_grey_count, 1);
     if (!gl_capture.probe) return;
-    // Linear grey 0.5 through the sRGB view: a driver that stores what the view encodes reads
-    // 188, one that stores the linear value reads 128. The next frame clears the buffer.
-    static const f32 grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    p->context->ClearRenderTargetView(p->render_target_view, grey);
+    // Each grey goes through the sRGB view over the whole buffer, then one pixel of it into
+    // the probe's next column. The next frame clears the buffer.
     D3D11_BOX box = {0, 0, 0, 1, 1, 1};
-    p->context->CopySubresourceRegion(gl_capture.probe, 0, 0, 0, 0, back, 0, &box);
+    for (u32 i = 0; i < gl_probe_grey_count; ++i) {
+        const f32 grey[4] = {gl_probe_greys[i], gl_probe_greys[i], gl_probe_greys[i], 1.0f};
+        p->context->ClearRenderTargetView(p->render_target_view, grey);
+        p->context->CopySubresourceRegion(gl_capture.probe, 0, i, 0, 0, back, 0, &box);
+    }
 }
 
 void gl_read_back_release(gl_t* gl)
 {
     gl_frame_capture_release(gl);
     gl_release(&gl_capture.probe);
+    // The next device may store the values the other way: its first frame buffer is probed.
+    gl_read_back_storage = gl_read_back_unknown;
 }
 
 u32 gl_frame_capture(gl_t* gl)
@@ -94,6 +122,25 @@
     return 1;
 }
 
+// The storage that the probe's pixels show: the one whose bytes all of them match in red,
+// green and blue, within the tolerance; unknown when neither fits.
+static u32 gl_probe_storage(const u8* pixels)
+{
+    u32 encoded = 1;
+    u32 linear = 1;
+    for (u32 i = 0; i < gl_probe_grey_count; ++i) {
+        i32 as_encoded = gl_read_back_byte(gl_read_back_srgb(gl_probe_greys[i]));
+        i32 as_linear = gl_read_back_byte(gl_probe_greys[i]);
+        for (u32 channel = 0; channel < 3; ++channel) {
+            i32 value = pixels[4 * i + channel];
+            if (abs(value - as_encoded) > gl_probe_tolerance) encoded = 0;
+            if (abs(value - as_linear) > gl_probe_tolerance) linear = 0;
+        }
+    }
+    if (encoded) return gl_read_back_encoded;
+    return linear ? gl_read_back_linear : gl_read_back_unknown;
+}
+
 i32 gl_frame_capture_map(gl_t* gl, u32 wait, gl_frame_pixels_t* pixels)
 {
     if (!gl_capture.frame || !gl_platform(gl)->context) return -1;
@@ -102,13 +149,16 @@
     if (gl_capture.probe) {
         i32 ready = gl_capture_map_texture(gl, gl_capture.probe, wait, &mapped);
         if (ready == 0) return 0;
-        if (ready < 0) {
+        if (ready < 0 && gl->device_lost) {
             gl_read_back_release(gl);
             return -1;
         }
-        u32 value = ((const u8*)mapped.pData)[0];
-        gl_read_back_encodes = value < 158 ? 1 : 0;  // halfway between 128 and 188
-        p->context->Unmap(gl_capture.probe, 0);
+        // A probe that cannot be read costs the answer, not the picture: the storage stays
+        // unknown, and the next frame buffer made is probed again.
+        if (ready > 0) {
+            gl_read_back_storage = gl_probe_storage((const u8*)mapped.pData);
+            p->context->Unmap(gl_capture.probe, 0);
+        }
         gl_release(&gl_capture.probe);
     }
     if (!gl_capture.mapped) {
@@ -126,11 +176,10 @@
         kept->pitch = mapped.RowPitch;
         kept->width = desc.Width;
         kept->height = desc.Height;
-        for (u32 v = 0; v < 256; ++v) {
-            f32 c = (f32)v / 255.0f;
-            f32 s = c <= 0.0031308f ? c * 12.92f : 1.055f * powf(c, 1.0f / 2.4f) - 0.055f;
-            kept->encode[v] = gl_read_back_encodes == 1 ? (u8)(s * 255.0f + 0.5f) : (u8)v;
-        }
+        // While the storage is unknown the bytes stay as they are stored.
+        u32 linear = gl_read_back_storage == gl_read_back_linear ? 1 : 0;
+        for (u32 v = 0; v < 256; ++v)
+            kept->encode[v] = linear ? gl_read_back_byte(gl_read_back_srgb((f32)v / 255.0f)) : (u8)v;
     }
     *pixels = gl_capture.pixels;
     return 1;
